The error report test picks what the user does by comparing words repeated in the data table and the test body. A misspelt word silently closes the report instead of pressing the key its row promises. Make each row state its input directly, keeping the same four cases.

Each row of errorReportGoesOn_data carries a string in the column how, and the lambda in errorReportGoesOn compares that string with three literals to choose a branch. The link between the table and the body is therefore only a matter of spelling. The final else takes every string that is not recognised and calls report->close(). The branches also overlap: "enter" and "tab enter" both end in key(Qt::Key_Return), and differ only in where the focus is when that key goes out.

The four cases are really two independent facts: whether the focus is first moved to the end button, and which key is pressed. I want those as two typed columns, a bool and a Qt::Key, so that the body moves the focus if asked and then sends the key. An enum naming the four cases would catch misspellings too, but it would keep the chain of branches and the repeated Return. Qt::Key is registered with Qt's meta-type system, so it can be a column type without a declaration of its own. The close box has no key, so that row uses Qt::Key_unknown, and a comment in the table says what it means.

Take the row "Enter with the focus on the end button". At present it holds "tab enter", which leads to the third branch: up to four Tab presses, a check that the focus is on the end button, then Return. With the new columns it holds true and Qt::Key_Return, and the same presses and the same check follow. If the row "Enter on the default button" held "entr" today, the report would be closed and the row would probably still pass, since closing is also expected to go on. A misspelt Qt::Key_Return does not compile.

The focus check has to stay ahead of the key, because Return pressed on another button would not test what the row claims. The row names and their order stay as they are, as do the played flag and the checks after the report. No new case is needed, since the existing four rows already exercise both values of the bool and both the key and close paths.

@@ -41,30 +41,29 @@
     // Only the end button ends the program: whatever else closes the general error report goes on,
     // so the open invoice is still there to be saved.
     void errorReportGoesOn_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("Enter on the default button") << "enter";
-        QTest::newRow("Enter with the focus on the end button") << "tab enter";
-        QTest::newRow("the close box") << "close";
+        QTest::addColumn<bool>("onEndButton");
+        QTest::addColumn<Qt::Key>("pressed"); // Qt::Key_unknown: no key, the close box
+        QTest::newRow("Escape") << false << Qt::Key_Escape;
+        QTest::newRow("Enter on the default button") << false << Qt::Key_Return;
+        QTest::newRow("Enter with the focus on the end button") << true << Qt::Key_Return;
+        QTest::newRow("the close box") << false << Qt::Key_unknown;
     }
     void errorReportGoesOn() {
-        QFETCH(QString, how);
+        QFETCH(bool, onEndButton);
+        QFETCH(Qt::Key, pressed);
         bool played = false;
         whenShown([&](QWidget* report) {
             played = true;
-            if (how == QLatin1String("escape")) {
-                key(Qt::Key_Escape);
-            } else if (how == QLatin1String("enter")) {
-                key(Qt::Key_Return);
-            } else if (how == QLatin1String("tab enter")) {
+            if (onEndButton) {
                 QAbstractButton* end = button(report, QStringLiteral("Prerušiť"));
                 for (int i = 0; i < 4 && QApplication::focusWidget() != end; ++i)
                     key(Qt::Key_Tab);
                 QCOMPARE(QApplication::focusWidget(), end);
-                key(Qt::Key_Return);
-            } else {
+            }
+            if (pressed == Qt::Key_unknown)
                 report->close();
-            }
+            else
+                key(pressed);
         });
         errors::report(QStringLiteral("Súbor sa nedá zapísať."));
         QVERIFY(played);
